Compiling accepts some JSON entries that encode as a zero byte exactly where a reader looks for the end of the enclosing list: a prefix-less child with an empty class name, a tgEnd value inside a value list, and a collection item without an order whose opening tag is tgEnd. The result is a silently corrupt description. These should be refused with a clear JsonError, while harmless uses still compile.

The format closes its child, value and item lists with a single 0x00 byte, so the first byte of an entry in such a list must not be zero. The compiler does not enforce this in three situations. A child without a prefix starts with the length byte of its class name, and an empty name makes that byte 0x00. An entry of a tgValueList starts with its tag, and tgEnd is 0x00. An item of a tgItems collection starts with its order when it has one and otherwise with its opening tag, which the JSON may set to tgEnd.

Take a value list whose only entry has the tag tgEnd and the value null. Today it compiles to 01 00 00. A reader ends the list at the first zero and then takes the second zero for whatever follows the property, most likely the end of the component's properties. Everything after that is out of step. With the check in place, the same JSON raises a JsonError saying that tgEnd ends the list. Likewise, an item with no order and "opening" set to "tgEnd" now writes 00 where the next item should start, and it will be refused instead.

I want to refuse only what is really ambiguous. The root record is not inside a list, so an empty root class name is not mistaken for a terminator, and the class check therefore applies only when depth is above 0. A child with a prefix starts with a byte from 0xF0 to 0xFF, so its empty class name can stay as well. An item with an order starts with an integer tag, so a tgEnd opening after it is not in the terminator's position. A raw tag such as 0x80 shares its low seven bits with tgEnd but is not a zero byte, so I compare the whole tag byte rather than the masked kind.

One alternative is to reject tgEnd wherever a value is written, but the format defines it as null when it is used as a value, and a property may hold it. The rule belongs to the enclosing list, so the loops are the right place for it. Silently dropping such entries would also give a readable description, but it would discard something the author wrote. In the items loop I keep whether an order is present in a local variable, because both writing the order and checking the opening tag depend on it.

Tests should pin down a JsonError for each of the three situations, and also the accepted neighbours: an empty root class name, an empty child class name with a prefix, a list entry tagged "0x80", and a tgEnd opening after an order. Dumps should not be affected, because a reader that stops at the zero byte probably never produces such entries. A round trip of existing descriptions is still worth checking.

@@ -137,6 +137,10 @@
             // Without a prefix, a length byte of 0xF0 or more would be read as one.
             if (byte == -1 && className.size() >= 0xF0)
                 throw JsonError("a class name of 240 bytes or more needs a \"prefix\"");
+            // A child's empty class name is a zero length byte, which would be read as the end of
+            // the child list. The root record is in no list, so there it is unambiguous.
+            if (byte == -1 && depth > 0 && className.empty())
+                throw JsonError("a child with an empty class name needs a \"prefix\"");
             // Record layout: class name, component name, properties, a list end, children, then
             // another list end.
             writer_.WriteShortText(className);
@@ -339,8 +343,14 @@
             break;
         case tgValueList:
             OpenLevel(depth);
-            for (const Json& item : value.AsArray())
+            for (const Json& item : value.AsArray()) {
+                // A zero tag byte here would be read as the end of the list. The whole byte
+                // counts: 0x80 has the same payload as tgEnd but ends nothing.
+                if (Tag(item.At("tag")) == tgEnd)
+                    throw JsonError("a value in a list cannot have the tag tgEnd, which ends "
+                                    "the list");
                 Value(item, depth + 1);
+            }
             writer_.WriteListEnd();
             break;
         case tgItems:
@@ -348,10 +358,16 @@
             for (const Json& item : value.AsArray()) {
                 // An item's order is written only when present and not null, and it comes before
                 // the item's opening tag.
-                if (const Json* order = item.Find("order"); order && !order->IsNull())
-                    TaggedInteger(item, "order", "order_tag");
+                const Json* order = item.Find("order");
+                bool ordered = order && !order->IsNull();
+                if (ordered) TaggedInteger(item, "order", "order_tag");
                 uint8_t opening =
                     item.Find("opening") ? Tag(item.At("opening")) : uint8_t{tgValueList};
+                // Without an order the opening tag is the item's first byte, and a zero byte there
+                // would be read as the end of the collection.
+                if (!ordered && opening == tgEnd)
+                    throw JsonError("an item without an \"order\" cannot have the \"opening\" "
+                                    "tgEnd, which ends the collection");
                 writer_.WriteBytes(&opening, 1);
                 for (const Json& property : item.At("properties").AsArray())
                     Property(property, depth + 1);
